Resources::Load lets a resource type supply packed resources through LoadPacked, which is asked before any file is looked up. The resource tests never exercise that route: they load only TextAsset, which has no pack. A change that asked the files first, or stopped at a pack miss, would go unnoticed here.

Please cover a type that has a pack. A packed resource should win over a file of the same path and should load without a file. A path the pack lacks should load from its file, and a path in neither should answer nullptr. No test should leave packed entries behind.

Resources::Load has two routes. When ResourceTraits<T> offers LoadPacked, Load calls it first and returns its result if that is non-null. Otherwise it passes the type's Extensions to Locate and hands the file found to the type's own Load. The typed miss check in AMissAnswersNone uses TextAsset, and the header declares only Extensions and Load in that type's traits. For TextAsset the packed branch is therefore discarded at compile time, and a test that loads TextAsset says nothing about it.

The need is a guard on the order of the two routes and on the step from one to the other. Pictures in an atlas are the case the header gives for LoadPacked, and those types belong to other layers. Pulling a real texture type into these tests would tie them to rendering code, and a failure would not say whether the lookup or the picture loading was wrong. The order is decided in the Load template itself, so a tiny type owned by the tests is enough to pin it down.

I therefore define PackableAsset with a static map named pack, keyed by resource path, and one field, file. Its ResourceTraits specialisation looks the path up in that map in LoadPacked, and its Load only records the path it was given. Recording the path is better than reading the contents here, because it shows directly which file Locate chose. It also keeps file reading out of a test that is about lookup. The single extension .note is declared by the type, so a successful file load also shows that Load uses the extensions of the requested type.

Placement matters for the specialisation. An explicit specialisation of engine::ResourceTraits cannot be written inside the unnamed namespace where the tests live, because that namespace does not enclose engine. It also has to appear before the first Load<PackableAsset> call that would instantiate it. So I put the type in a short unnamed namespace of its own, follow it with the specialisation at global scope, and then open the namespace for the tests. The type keeps internal linkage, so it cannot clash with a type of the same name in another test source.

The map is static state, just like the resource roots, and TearDown at present clears only the roots. I clear the pack there too, rather than at the end of the new test. A failed ASSERT_NE returns early from the test body, and a clean-up line placed at the end would then be skipped, whereas TearDown still runs. Without this, an entry left behind could answer a later lookup of the same path.

Take "Art/both", which is present in the pack and also as Art/both.note under the first root. The new test expects Load to return the very shared_ptr stored in the pack, so comparing pointers is the right check: an object built from the file would be a different one. "Art/only_packed" has no file at all and must still give that same pointer. If files were asked first, the "Art/both" check would fail. If a file were required as well, the "Art/only_packed" check would fail.

The fallback needs its own inputs. "Art/loose" is not in the pack and exists only under the second root, so LoadPacked answers nullptr and the loaded asset's file must be second / "Art/loose.note". After "Art/both" is erased from the pack, the same call must give an asset whose file is first / "Art/both.note". This last step proves that the file was there to be found all along, so the earlier win of the pack was a real choice between two candidates.

The remaining case is a path found in neither place. In AMissAnswersNone, "absent" already gives nullptr for TextAsset, and I ask the same of PackableAsset beside it. There the pack is empty and no file matches, so both routes miss and the result is nullptr. The check of zero warnings a little further down then covers this lookup as well. Only tests are affected, because Load and its header keep their present behaviour, and the existing checks stay as they are.

@@ -8,8 +8,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+/// A resource that may lie in a pack, as a picture does in an atlas, or in a file of its own.
+struct PackableAsset
+{
+    // Keyed by resource path. The fixture empties it after each test.
+    static inline std::map<std::string, std::shared_ptr<PackableAsset>> pack;
+    // The file it was loaded from; empty when it came from the pack.
+    std::filesystem::path file;
+};
+} // namespace
+
+// Specialised out here because an unnamed namespace does not enclose engine.
+template <>
+struct engine::ResourceTraits<PackableAsset>
+{
+    static std::vector<std::string> Extensions() { return {".note"}; }
+    static std::shared_ptr<PackableAsset> LoadPacked(std::string_view path)
+    {
+        const auto found = PackableAsset::pack.find(std::string(path));
+        return found == PackableAsset::pack.end() ? nullptr : found->second;
+    }
+    static std::shared_ptr<PackableAsset> Load(const std::filesystem::path& file)
+    {
+        return std::make_shared<PackableAsset>(PackableAsset{file});
+    }
+};
 
 namespace
 {
@@ -73,7 +105,11 @@
         Resources::AddRoot(first);
         Resources::AddRoot(second);
     }
-    void TearDown() override { Resources::ClearRoots(); }
+    void TearDown() override
+    {
+        Resources::ClearRoots();
+        PackableAsset::pack.clear();
+    }
 
     // Must stay declared before first and second, whose initialisers use it; members are
     // initialised in order of declaration.
@@ -126,6 +162,7 @@
     EXPECT_EQ(Resources::Locate("Present", {".json"}), std::nullopt) << "names are case-sensitive";
     EXPECT_EQ(Resources::Locate("PRESENT", {".JSON"}), std::nullopt);
     EXPECT_EQ(Resources::Load<TextAsset>("absent"), nullptr);
+    EXPECT_EQ(Resources::Load<PackableAsset>("absent"), nullptr);
     EXPECT_EQ(Resources::LoadText("absent"), std::nullopt);
     EXPECT_EQ(log.Count(LogChannel::Warning), 0);
 
@@ -211,6 +248,29 @@
     EXPECT_EQ(Resources::LoadText("empty"), "");
 }
 
+TEST_F(ResourcesTest, APackIsAskedBeforeTheFiles)
+{
+    WriteFile(first / "Art/both.note", "n");
+    WriteFile(second / "Art/loose.note", "n");
+    const auto packed = std::make_shared<PackableAsset>();
+    PackableAsset::pack["Art/both"] = packed;
+    PackableAsset::pack["Art/only_packed"] = packed;
+
+    // The very object from the pack comes back, not one built from the file.
+    EXPECT_EQ(Resources::Load<PackableAsset>("Art/both"), packed);
+    EXPECT_EQ(Resources::Load<PackableAsset>("Art/only_packed"), packed);
+
+    const auto loose = Resources::Load<PackableAsset>("Art/loose");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->file, second / "Art/loose.note");
+
+    // Out of the pack, the same path uncovers the file that was there all along.
+    PackableAsset::pack.erase("Art/both");
+    const auto uncovered = Resources::Load<PackableAsset>("Art/both");
+    ASSERT_NE(uncovered, nullptr);
+    EXPECT_EQ(uncovered->file, first / "Art/both.note");
+}
+
 TEST_F(ResourcesTest, DefaultRootsStartWithTheFolderNamedByTheEnvironment)
 {
     Resources::ClearRoots();
